The delete-pages dialog sends whatever numbers are in its fields when the user presses OK. In a document with pages 1 to 12, both 4 to 40 and 7 to 3 go out as a deletion request. Deleting pages is destructive, so a mistyped number should not go out unnoticed. When the range runs outside the document's pages or backwards, OK should beep, send nothing and leave the dialog open. The field at fault should be selected and show the nearest page number that fits. A document without pages should be refused too. Valid ranges must work as before.

On OK, `ListenToMessage` calls `SetInternalStructure`, copies `record_` into `sent` and passes the copy to `SendDialogRecord`. The one refusal on that path is an empty first field, which beeps and selects the field. Nothing compares the two numbers with each other or with the pages the document has. The range that leaves the dialog is therefore exactly what was typed, however unlikely it is.

Take a document with pages 1 to 12, where the user wants to delete page 4 alone but types 4 and 40. Under the present lines the record becomes 4 to 40 and is sent. `PageNumber` does not help, because it only keeps a value inside the 16-bit range: 40 passes through untouched, and even 40000 just becomes 32767. With 7 in the first field and 3 in the last, the record is 7 to 3 and is sent as well. `DeletePage` may cope with such arguments in some way, which still has to be checked, but by then the dialog has passed on a request that the user probably did not mean.

The dialog is the right place for the check, because here the user can still correct the number. `DialogDocument` gives the label document the dialog works for, and that document offers `GetFirstPageNumber` and `GetCountPage`. The valid numbers run from the first page number to that number plus the count minus one. I take it that page numbers in this program start at `GetFirstPageNumber`, which is probably so given its name and its place in the page list's interface, but I want to confirm it against the page list. Starting there instead of at a fixed 1 means that a document of three pages numbered from 5 accepts 5 to 7.

The numeric field classes suggest another way: give each field limits with `SetMinMax` and let it clamp. I decide against that for two reasons. Limits count only while the minimum lies below the maximum, so a document with one page would have none. Clamping would also turn 40 into 12 and could let the same OK go ahead, so the user would delete pages 4 to 12 without having typed that. Refusing the press and showing the corrected number makes the user look at it and confirm it.

The correction itself is two clamps. The first page is clamped to the document's pages, and if that changes it, the first field is at fault. Otherwise the last page is clamped between the first page and the document's last page, and if that changes it, the last field is at fault. The second clamp covers a last page beyond the end and a backwards range with the same expression. For 4 to 40 in the twelve-page document, the first page stays 4 and the last becomes 12, so the last field shows 12, selected, after a beep. For 7 to 3 the last page becomes 7, which is the nearest number that makes a range starting at page 7.

One fault is reported per press, the first field before the last. With 40 and 45 in the twelve-page document, the first OK puts 12 into the first field, and the second OK puts 12 into the last one. That costs an extra press, but each press leaves exactly one field selected, so it is clear which number is in question. An empty last field still means a single page: `SetInternalStructure` copies the first page into `last`, so a fault there is found on the first field and the last field stays empty.

A document without pages needs its own branch. The computed last page then lies below the first page, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. There is also no page number worth proposing. In that case I beep, select the first field and leave its text alone. A dialog that does not stand under a label document gets null from `DialogDocument`, and then I skip the range check and let `SendDialogRecord` act as it does now.

I put the check in `ListenToMessage`, after `SetInternalStructure`, and not inside that function. The class documents `SetInternalStructure` as returning false when the first field is empty, and code that calls it to read the fields should keep getting the typed numbers. A refused range does stay in `record_`, but the next OK reads the fields again before anything is sent. The check also uses the document's page count at the moment of OK, which matters because the dialog is modeless and the document may change while it is open.

Two small pieces of existing code get a second use. Writing a number into a field sits in a loop in `SetDData`, and the correction needs the same thing, so it becomes a helper that still skips a missing pane. Beeping and selecting a field likewise becomes a helper shared by the empty-field refusal and the range refusal. The comment at the top of the file describes what OK does, so it has to mention the refusal as well.

Tests should pin down that 4 to 40 in a twelve-page document leaves the page count unchanged, keeps the dialog open and puts 12 in the last field, and that a second OK then sends 4 to 12. They should also cover 7 to 3, a first page below the document's first one, a document whose numbering does not start at 1, and a document with a single page. Both boundary pages, 1 and 12, must be accepted without a beep. An empty last field with a valid first page must still give a one-page range, and an empty first field must still be refused.

@@ -1,11 +1,13 @@
 /*
  * Asks for a range of pages and passes it to the document for deletion. Begin fills both ends with
- * the current page and Run opens the window on that record. OK reads the fields back and sends a
- * copy of the record, and End turns such a record into the DeletePage call.
+ * the current page and Run opens the window on that record. OK reads the fields back, refuses a
+ * range that the document does not have, and otherwise sends a copy of the record. End turns such
+ * a record into the DeletePage call.
  */
 #include "inspectors/CDDelPage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "document/CTesseDoc.h"
@@ -31,6 +33,53 @@
 // Clamps before narrowing, so 40000 becomes 32767 instead of wrapping to a negative page number.
 SInt16 PageNumber(SInt32 value) { return SInt16(std::clamp<SInt32>(value, -32768, 32767)); }
 
+// Writes the number into the field; a missing pane is passed over.
+void ShowNumber(Window& dialog, PaneIDT id, SInt32 value) {
+  Str255 text;
+  StdToP(std::to_string(value), text);
+  if (Pane* pane = dialog.FindPaneByID(id)) pane->SetDescriptor(text);
+}
+
+// Beeps and selects the field's text, so that the next key replaces it.
+void RefuseField(Window& dialog, PaneIDT id) {
+  SysBeep(kDelPageBeep);
+  SelectDialogField(dialog, id);
+}
+
+// A field whose number does not fit, and the nearest page number that does.
+struct PageCorrection {
+  PaneIDT field;
+  SInt32 page;
+};
+
+// The first correction the range needs to run forwards within firstPage to lastPage, or none.
+// With pages 1 to 12, the range 4 to 40 needs 12 as its last page and 7 to 3 needs 7.
+// lastPage must not lie below firstPage.
+std::optional<PageCorrection> FindCorrection(const TDelPage& range, SInt32 firstPage,
+                                             SInt32 lastPage) {
+  const SInt32 first = std::clamp<SInt32>(range.first, firstPage, lastPage);
+  if (first != range.first) return PageCorrection{CDDelPage::kFirstField, first};
+  const SInt32 last = std::clamp<SInt32>(range.last, first, lastPage);
+  if (last != range.last) return PageCorrection{CDDelPage::kLastField, last};
+  return std::nullopt;
+}
+
+// False, with a beep and the faulty field corrected and selected, when the document does not have
+// the range. Without any page there is nothing to propose, and the first field keeps its text.
+bool CheckRange(Window& dialog, const TDelPage& range, CTesseDoc& document) {
+  const SInt32 firstPage = document.GetFirstPageNumber();
+  const SInt32 lastPage = firstPage + document.GetCountPage() - 1;
+  if (lastPage < firstPage) {
+    RefuseField(dialog, CDDelPage::kFirstField);
+    return false;
+  }
+  const auto correction = FindCorrection(range, firstPage, lastPage);
+  if (!correction) return true;
+  ShowNumber(dialog, correction->field, correction->page);
+  RefuseField(dialog, correction->field);
+  return false;
+}
+
 }  // namespace
 
 CDDelPage::CDDelPage(LayoutStream& stream) : CDialogBox(stream) {}
@@ -44,18 +93,14 @@
 
 void CDDelPage::SetDData(const TDelPage& record) {
   record_ = record;
-  for (auto [id, value] : {std::pair{kFirstField, record_.first}, std::pair{kLastField, record_.last}}) {
-    Str255 text;
-    StdToP(std::to_string(value), text);
-    if (Pane* pane = FindPaneByID(id)) pane->SetDescriptor(text);
-  }
+  ShowNumber(*this, kFirstField, record_.first);
+  ShowNumber(*this, kLastField, record_.last);
   SelectDialogField(*this, kFirstField);
 }
 
 bool CDDelPage::SetInternalStructure() {
   if (FieldEmpty(*this, kFirstField)) {
-    SysBeep(kDelPageBeep);
-    SelectDialogField(*this, kFirstField);
+    RefuseField(*this, kFirstField);
     return false;
   }
   record_.first = FindPaneByID(kFirstField)->GetValue();
@@ -70,6 +115,9 @@
     return;
   }
   if (!SetInternalStructure()) return;
+  // Checked at OK, because the document's pages may change while this modeless dialog is open.
+  CTesseDoc* document = DialogDocument(*this);
+  if (document && !CheckRange(*this, record_, *document)) return;
   TDelPage sent = record_;
   SendDialogRecord(*this, kDelPageLayout, &sent);
 }
